The spectrum tests only analyse trains with upright impulses. A loudspeaker wired with reversed polarity gives the same train upside down, and its summed power should be the same. Please cover inverted trains at both tested start positions, so that a polarity-sensitive peak search is caught.

MakeTrain copies samples of one period straight into the train, so every train has the sign of the period it is given. The case table varies only firstStart and periods, and both rows therefore reach ComputeAPFR with the same polarity. If the analysis looked for the largest signed value instead of the largest magnitude, these two rows would probably still pass, while a measurement with swapped loudspeaker terminals would be windowed at the wrong place.

I want polarity to be a property of the generated train, so I give MakeTrain an optional last argument, polarity, with a default of 1.0. Calls with three arguments keep producing the same samples, because multiplying by 1.0 is exact. Passing a negated period to MakeTrain would also work, but the loop shares one period between its cases, and a column in the table shows directly which combinations run. Negating the window instead would miss the point, since it leaves the train that the peak search sees unchanged.

Take firstStart = 100. At t = kSkip + 100 the index into the period is 0, so today the train holds period[0] there. With polarity -1.0 it holds -period[0], so a sample of 1000 becomes -1000, and its square stays 1000000. Negating the whole train only flips the sign of each transform bin, so the power in each bin is unchanged. The expected number of periods also stays the same: 4 for a start of 100 and 3 for a start of 20000. The inverted rows can therefore use the same reference spectrum, with no looser tolerance.

This relies on the impulse being located by magnitude. In this program _PeakABSValue compares values by their squares, and the spectrum stages probably find the impulse that way too. An inverted train still repeats exactly, so any check that its noise cancels should hold as well. Since two rows now share each firstStart, the trace must also report the polarity, otherwise a failure would not say which of the two broke.

@@ -35,11 +35,13 @@
 }
 
 // A train whose impulses start at skip + firstStart + j * period for every j.
-std::vector<double> MakeTrain(const std::vector<double>& period, size_t length, size_t firstStart) {
+// A polarity of -1 turns it upside down, as a loudspeaker wired in reverse does.
+std::vector<double> MakeTrain(const std::vector<double>& period, size_t length, size_t firstStart,
+                              double polarity = 1.0) {
     std::vector<double> train(length);
     const size_t origin = kSkip + firstStart;
     for (size_t t = 0; t < length; ++t)
-        train[t] = period[(t + kPeriod - origin % kPeriod) % kPeriod];
+        train[t] = polarity * period[(t + kPeriod - origin % kPeriod) % kPeriod];
     return train;
 }
 
@@ -78,13 +80,17 @@
     const struct {
         size_t firstStart; // window start of the first impulse after the skip
         int periods;       // periods analysed: floor((R - s) / P) - 1 with s moved to P ... 2P
+        double polarity;   // sign of the whole train; the power does not depend on it
     } cases[] = {
-        {100, 4},   // s = 100 lies in the first period, analysed from P + 100
-        {20000, 3}, // s = P + 20000
+        {100, 4, 1.0},    // s = 100 lies in the first period, analysed from P + 100
+        {20000, 3, 1.0},  // s = P + 20000
+        {100, 4, -1.0},   // the same two starts with the impulses pointing down
+        {20000, 3, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstStart);
-        const std::vector<double> train = MakeTrain(period, length, c.firstStart);
+        SCOPED_TRACE(c.polarity);
+        const std::vector<double> train = MakeTrain(period, length, c.firstStart, c.polarity);
         int32_t status = -1;
         const std::vector<double> response = ComputeAPFR(window.data(), window.size(), train.data(),
                                                          train.size(), kRate, kPeriod, 3, false, status);
